The ad overlay tests accept outcomes they should reject. A rewarded ad that pays twice, or pays before its countdown ends, still passes. The early-close test stops a second after the button is pressed, before the five-second countdown would have run out, so a late payment goes unnoticed. It also cannot tell a restored time scale from the default. The banner test counts strips without checking whose strip remains after hiding. Please make these tests catch such faults, because they guard what players are paid and what they see.

These tests ask the manager for ads, let frames pass and then read the overlay and the callbacks. The frames are sound, but several expectations accept results that the test names rule out. I want to tighten the expectations and leave the program alone. Everything I expect therefore has to follow from behaviour that the present checks or the declared contracts already establish.

The first weakness is how the rewarded test records payment. Its callback assigns `paid` from the comparison with `SUCCESS`, so only the last call counts. If the callback runs twice with `SUCCESS`, `paid` is true after the first call and still true after the second, and `EXPECT_TRUE(paid)` passes. If `FAIL` comes first and `SUCCESS` second, the result is again true. A player would have been paid twice in the first case, and the game told two contradictory things in the second.

Counting solves this. With separate counters for `SUCCESS`, for any other state and for the closed callback, two `SUCCESS` calls leave `calls.paid` at 2 and the expectation of 1 fails. `FAIL` followed by `SUCCESS` leaves `calls.failed` at 1 where 0 is expected. `AdsManager` promises one reward per rewarded request however many earned-reward events arrive, so exactly one payment is a contract and not a guess.

The second weakness is timing. The present test reads `paid` only after the loop over the points, so a reward that arrives in the first frame looks the same as one that is earned. The network's contract is that a rewarded ad pays nothing before the countdown ends. The loop can check that directly: wherever the expected countdown is above 0, `calls.paid` must be 0. Likewise, wherever the cover is expected to stand, `calls.closed` must be 0, because the cover goes ahead of the ad's closed event.

I deliberately leave one interval unpinned. Once the countdown shows 0 and the cover still stands, the reward may or may not have reached the game, and the tests have no reason to prefer either. Fixing an exact frame there would make the test depend on how the network and the manager divide their work. The order of the reward and closed callbacks stays open for the same reason.

The checks after the loop keep their place. Payment and closing have to be complete when the loop ends, as they do now, and I must not delay that by running more frames first. Only after those checks do I run one more second and read both counts again. That second pass catches a repeated call that comes a little late, without giving the first call any extra time.

The early-close test has a subtler gap. It presses close after two seconds and then runs one more, so it stops three seconds into a five-second countdown. Suppose closing removed the cover but the countdown ran on and paid at five seconds. At three seconds `paid` would still be false, and the test would pass. With four further seconds the test reaches seven, and the same fault leaves `calls.paid` at 1 where 0 is expected. The simulated ad closes itself half a second after its countdown, so seven seconds also leaves that moment behind.

The same test ends by expecting a time scale of 1.0, which is also the default. An overlay that simply set 1.0 on closing would pass, and so would one that never paused the game at all. The countdown test already uses 0.75 to avoid the first mistake, so I use 0.75 here as well. I also expect 0 while the cover stands. An overlay that resets to the default now gives 1.0 against the expected 0.75, and one that never pauses gives 0.75 against 0.

Both rewarded tests need the same recording, so I put the counters and the request into the fixture instead of writing two longer pairs of lambdas. The lambdas then capture `this` and write to a member, which lives longer than the locals of a test body. The present early-close test insists that the state callback is not called whatever the state. Expecting both `calls.paid` and `calls.failed` to be 0 keeps that strictness.

The banner test says that hiding takes away one strip and leaves the other, but it only counts. If `HideBannerAd` removed the second banner's strip by mistake, the size would be 1 and the test would pass. Each strip carries a `unitId`, and each `BannerView` reports its own, so comparing them says whose strip remains. I compare against the views and not against literal ids, which keeps the test independent of how the configuration supplies them.

For that comparison to mean anything, the two banners need different ids. I set `Banner2_Android_ID` just before `Init_Banner2`, which probably builds its view from that member. The comparison itself holds either way, since it reads the id from the view. After the first banner is hidden I also call `HideBanner2Ad` and expect no strips, so the second banner's own call is exercised too. Where I read `banners[0]` after hiding, the size check has to be an `ASSERT_EQ`, so that a missing strip ends the test instead of reading past the vector.

The opening comment says that the tests run on before reading the callbacks. That is no longer quite right, because the loop now reads the counts while the cover stands, in order to expect zeros. I reword it to say that the tests run on before expecting the callbacks, and mention that they are counted. The checks worth pinning down are therefore one payment and one closing per watched ad, neither of them too early, no payment after an early close, and the right strip after hiding.

@@ -3,7 +3,8 @@
  * banner strips. Ads are requested from the manager, frames of a quarter second carry them on, and
  * the overlay's fields are read afterwards. The game's time stands still under a cover, so the
  * countdown has to run on regardless of the time scale. Callbacks may come some frames after the
- * cover has gone, which is why the tests run on before reading them.
+ * cover has gone, which is why the tests run on before expecting them. They are counted, so that a
+ * repeated call shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     }
     void TearDown() override { engine::Time::setTimeScale(1.0f); }
 
+    // What the callbacks of a rewarded request have said so far. A flag would hide a second call.
+    struct Calls {
+        int paid = 0;
+        int failed = 0;
+        int closed = 0;
+        float scaleInClosed = -1.0f;
+    };
+    Calls calls;
+
+    void ShowReward(AnalyticsManager::RewardFor rewardFor) {
+        ads->ShowRewardAd_CallBack(
+            rewardFor,
+            [this](AdsManager::ADS_CALLBACK_STATE s) {
+                ++(s == AdsManager::ADS_CALLBACK_STATE::SUCCESS ? calls.paid : calls.failed);
+            },
+            [this] {
+                ++calls.closed;
+                calls.scaleInClosed = engine::Time::timeScale();
+            });
+    }
+
     AdOverlay* overlay = nullptr;
     AdsManager* ads = nullptr;
 };
@@ -34,14 +56,7 @@
 TEST_F(AdOverlayTest, CoverCountsDownAndPausesTheGameUntilTheAdGoes) {
     // A scale other than 1 shows that the earlier value is put back, not just a default.
     engine::Time::setTimeScale(0.75f);
-    float scaleInClosed = -1.0f;
-    bool paid = false;
-    ads->ShowRewardAd_CallBack(
-        AnalyticsManager::RewardFor::Revive,
-        [&](AdsManager::ADS_CALLBACK_STATE s) {
-            paid = s == AdsManager::ADS_CALLBACK_STATE::SUCCESS;
-        },
-        [&] { scaleInClosed = engine::Time::timeScale(); });
+    ShowReward(AnalyticsManager::RewardFor::Revive);
     struct Point {
         double at;
         bool cover;
@@ -64,29 +79,42 @@
         EXPECT_EQ(overlay->closeButtonVisible, p.cover) << p.at;
         EXPECT_EQ(overlay->countdownSeconds, p.countdown) << p.at;
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), p.scale) << p.at;
+        // The reward may come before or after the cover goes, but not while seconds are left.
+        if (p.countdown > 0) {
+            EXPECT_EQ(calls.paid, 0) << p.at;
+        }
+        if (p.cover) {
+            EXPECT_EQ(calls.closed, 0) << p.at;
+        }
     }
-    EXPECT_TRUE(paid);
-    EXPECT_FLOAT_EQ(scaleInClosed, 0.75f) << "game time is back before the closed callback";
+    EXPECT_EQ(calls.paid, 1);
+    EXPECT_EQ(calls.failed, 0);
+    EXPECT_FLOAT_EQ(calls.scaleInClosed, 0.75f) << "game time is back before the closed callback";
+    Run(1.0);
+    EXPECT_EQ(calls.paid, 1) << "no second payment later on";
+    EXPECT_EQ(calls.closed, 1);
 }
 
 TEST_F(AdOverlayTest, ClosingEarlyPaysNothing) {
-    bool paid = false;
-    bool closed = false;
-    // The callback sets paid whatever the state, so the test passes only if it isn't called at
-    // all.
-    ads->ShowRewardAd_CallBack(
-        AnalyticsManager::RewardFor::AddCoin, [&](AdsManager::ADS_CALLBACK_STATE) { paid = true; },
-        [&] { closed = true; });
+    // Not 1 here either, or a reset to the default would pass for the earlier value.
+    engine::Time::setTimeScale(0.75f);
+    ShowReward(AnalyticsManager::RewardFor::AddCoin);
     // Two seconds in, the five-second countdown is still running.
     Run(2.0);
     ASSERT_TRUE(overlay->coverVisible);
     EXPECT_TRUE(overlay->coverIsRewarded);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     overlay->PressClose();
     Run(1.0);
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(paid);
+    EXPECT_EQ(calls.closed, 1);
     EXPECT_FALSE(overlay->coverVisible);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.75f);
+    // Seven seconds in, the countdown would have run out, and still the state callback must not
+    // have been called at all.
+    Run(4.0);
+    EXPECT_EQ(calls.paid, 0);
+    EXPECT_EQ(calls.failed, 0);
+    EXPECT_EQ(calls.closed, 1);
 }
 
 TEST_F(AdOverlayTest, BannerStripsFollowTheLoadedVisibleBanners) {
@@ -97,6 +125,9 @@
     EXPECT_FLOAT_EQ(overlay->banners[0].width, 640.0f);
     EXPECT_FLOAT_EQ(overlay->banners[0].height, 100.0f);
     EXPECT_TRUE(overlay->banners[0].bottom);
+    EXPECT_EQ(overlay->banners[0].unitId, ads->bannerView->unitId());
+    // An id of its own, to tell the second strip from the first.
+    ads->Banner2_Android_ID = "test/banner2";
     ads->Init_Banner2();
     Frame();
     EXPECT_EQ(overlay->banners.size(), 1u) << "not before it has loaded";
@@ -108,7 +139,11 @@
     // independently.
     ads->HideBannerAd();
     Frame();
-    EXPECT_EQ(overlay->banners.size(), 1u);
+    ASSERT_EQ(overlay->banners.size(), 1u);
+    EXPECT_EQ(overlay->banners[0].unitId, ads->banner2View->unitId()) << "the second one stays";
+    ads->HideBanner2Ad();
+    Frame();
+    EXPECT_TRUE(overlay->banners.empty());
 }
 
 }  // namespace
